The text under a GS1-128 bar code does not show the elements the symbol holds. When a GTIN is followed by a serial number with no group separator after it, only the first AI is in brackets and the serial runs on from the GTIN. AIs of three or four digits are cut after two, so a weight reads (31)03… instead of (3103)…. A person typing the code in by hand cannot tell the parts apart. Please bracket each element that can be told apart, with its whole AI. The encoded data and the refused texts must stay as they are.

`BracketedGs1` turns the GS-separated segments of a GS1 text into zint's bracketed form. Its present aim is only to get the separators right: zint must write one exactly where the text has a GS. It therefore places as few brackets as that rule allows, and it always puts exactly two digits inside them. For a matrix symbol without text that is enough. `EncodeGs1_128` calls the same function, though, and there the brackets are also what a person reads, since the header promises that the elements stand in brackets under the bars.

The shortcut sits at the top of the segment handling. If the segment is the last one, or if its first AI has no predefined length, the whole segment is written as one bracketed element and the loop continues. For a first AI such as 21 this is right, because such an element runs to the separator. For a last segment that starts with 01 it is wrong for the reader, because a GTIN has a fixed size and another element may follow it directly.

Take the text `010460123456789321ABC`. It has no GS, so its only segment is also the last, and the present lines produce `[01]0460123456789321ABC`. The printed text shows one element, and the serial looks like a tail of the GTIN. With the new lines the 01 element is known to take 16 characters, an element can start at position 16, and the result is `[01]04601234567893[21]ABC`.

The second fault is the width of the bracket. For `3103001250` the present lines give `[31]03001250`, although the AI is 3103 and its data is 001250. GS1 AIs have two to four digits, and the first two digits are enough to tell how many there are. The new lines give `[3103]001250`.

Segments that are followed by a GS are only partly affected. The present code walks the predefined elements to find the first one zint separates, but it keeps only that final position. A GTIN, a production date and a batch number before a GS thus come out as two brackets, with the date merged into the GTIN element. The walk already passes every boundary I need, so it should record each of them instead of only the last.

The knowledge about AIs is spread over `PredefinedLength` and `ElementLength`, which repeat almost the same ranges. Adding a third function for the number of AI digits would make three range lists to keep in step. I prefer one table, `kAiGroups`, with a row per range of leading digits: the digits of the whole AI, whether zint omits the separator, and the element's length where it is known. `GroupOf` looks up the row and falls back to `kOtherAis`, which describes a two-digit AI with a variable length.

The predefined ranges in the table have to match the present function exactly: 0 to 4, 11 to 20, 23, 31 to 36 and 41. The lengths also carry over unchanged, including the unknown length for 23. The rows for 24, 25, 39, 40, 42, 43, 70 to 72 and 80 to 82 are not predefined and only supply the AI width. If one of them were marked predefined by mistake, the code would expect zint to omit a separator that it does write, so that column matters most.

Extra brackets must not alter the symbol. The comment above `BracketedGs1` gives the rule: every element before the last one in a segment must be one zint does not separate. The new walk only cuts after a predefined element, so each additional bracket follows an element that gets no separator. A wider bracket does not matter either, because zint decides by the first two digits of the AI, and those stay the same.

I considered a separate readable form just for GS1-128, with the DataMatrix path left on the sparse brackets. That would mean two splitters that have to agree on the same separator rule, and a correction to one could easily miss the other. One splitter serves both symbologies, because the rule guarantees the same bytes. The cost is a few more characters in the string handed to zint. Its input limit for GS1-128 should still be checked, but the standard's maximum of 48 data characters probably leaves ample room.

`ElementStarts` holds the walk and returns the positions where elements begin. It stops successfully at the first AI without a predefined length, since that element takes the rest of the segment. It also stops when the length is unknown, or when no element can start after the current one. In a last segment the remainder then stays with the current element, so a GTIN followed by a single stray character is still accepted and written as one element, as it is today.

In a segment before a GS, stopping that way is not acceptable, because the segment has to end in an element zint separates. The present code then looks from position 3 for the first place where such an element could start, and reports an error if there is none. I keep that search with the same starting position and the same condition, and it discards the boundaries found by the walk. Searching only after the last boundary would look neater, but it could refuse texts that are accepted now. The error message stays as it is.

`AiDigits` needs its own care, since AIs are not checked here. If the further AI digits are not digits, or if the full AI would leave no data in the element, it returns two, which is the present behaviour. A segment such as `3103` therefore still becomes `[31]03` and not a bracket with an empty data field. The element's end is passed in, so the fallback split cannot let an AI reach into the next element.

An SSCC is probably the most common GS1-128 content, and it must not change. It has 20 characters, the 00 row gives length 20, no element can start there, and the text is one `[00]` element as before. Callers pass the label's text through `SymbolBytes` to `EncodeGs1_128` and paint the result, so they need no change; they only get a text with more brackets when the data has more elements.

Tests should pin the text of a GS1-128 symbol for a GTIN with a serial, a GTIN with a date and a batch number before a GS, a four-digit weight AI and a plain SSCC. They should also check that the DataMatrix for a GTIN and serial without a GS is still made, and that a segment with only a GTIN before a GS still follows the fallback search, including its error when nothing fits. A case for `3103` alone would guard the two-digit fallback.

@@ -46,31 +46,50 @@
     return (s[at] - '0') * 10 + (s[at + 1] - '0');
 }
 
-// zint writes no separator after an element whose AI starts with these two digits
-// (the GS1 table of element strings with a predefined length).
-bool PredefinedLength(int ai)
-{
-    return (ai >= 0 && ai <= 4) || (ai >= 11 && ai <= 20) || ai == 23 || (ai >= 31 && ai <= 36) || ai == 41;
-}
-
-// AI and data length of the predefined elements (0: not known here).
-int ElementLength(int ai)
-{
-    if (ai == 0)
-        return 20;
-    if (ai >= 1 && ai <= 3)
-        return 16;
-    if (ai == 4)
-        return 18;
-    if (ai >= 11 && ai <= 19)
-        return 8;
-    if (ai == 20)
-        return 4;
-    if (ai >= 31 && ai <= 36)
-        return 10;
-    if (ai == 41)
-        return 16;
-    return 0;
+// What the first two digits of an AI tell about its element.
+struct AiGroup {
+    // The range of the first two digits, both ends included.
+    int first;
+    int last;
+    // Digits of the whole AI.
+    int aiDigits;
+    // zint writes no separator after the element (the GS1 table of element strings
+    // with a predefined length).
+    bool predefined;
+    // AI and data length of a predefined element (0: not known here).
+    int length;
+};
+
+constexpr AiGroup kAiGroups[] = {
+    {0, 0, 2, true, 20},
+    {1, 3, 2, true, 16},
+    {4, 4, 2, true, 18},
+    {11, 19, 2, true, 8},
+    {20, 20, 2, true, 4},
+    {23, 23, 3, true, 0},
+    {24, 25, 3, false, 0},
+    {31, 36, 4, true, 10},
+    {39, 39, 4, false, 0},
+    {40, 40, 3, false, 0},
+    {41, 41, 3, true, 16},
+    {42, 42, 3, false, 0},
+    {43, 43, 4, false, 0},
+    {70, 70, 4, false, 0},
+    {71, 71, 3, false, 0},
+    {72, 72, 4, false, 0},
+    {80, 82, 4, false, 0},
+};
+
+// All other AIs: two digits, and an element that runs to the next separator.
+constexpr AiGroup kOtherAis = {0, 99, 2, false, 0};
+
+// The group of the AIs that start with these two digits.
+const AiGroup &GroupOf(int ai)
+{
+    for (const AiGroup &group : kAiGroups)
+        if (ai >= group.first && ai <= group.last)
+            return group;
+    return kOtherAis;
 }
 
 // The 82 characters of GS1's encodable set 82, the only ones a GS1 element may hold
@@ -82,10 +101,58 @@
     return set.contains(c);
 }
 
+// How many digits the AI of the element from `at` to `end` has. AIs are not checked, so
+// it is two when the text does not hold the longer AI its first digits ask for, or
+// when that AI would leave the element without data.
+int AiDigits(const QByteArray &seg, qsizetype at, qsizetype end)
+{
+    const int digits = GroupOf(TwoDigits(seg, at)).aiDigits;
+    if (at + digits >= end)
+        return 2;
+    for (int i = 2; i < digits; ++i)
+        if (!IsDigit(seg[at + i]))
+            return 2;
+    return digits;
+}
+
 // Whether an element may start at `at`: two digits and at least one data character.
 bool ElementStart(const QByteArray &seg, qsizetype at)
 {
     return at + 2 < seg.size() && IsDigit(seg[at]) && IsDigit(seg[at + 1]);
+}
+
+// Where the elements of a segment start; the segment itself must start with one.
+// `separated`: a GS follows the segment, so its last element must be one zint
+// separates; empty when there is no such split.
+std::vector<qsizetype> ElementStarts(const QByteArray &seg, bool separated)
+{
+    std::vector<qsizetype> starts{0};
+    // Only a predefined length tells where the next element starts.
+    for (;;) {
+        const qsizetype at = starts.back();
+        const AiGroup &group = GroupOf(TwoDigits(seg, at));
+        if (!group.predefined)
+            return starts; // it takes the rest of the segment
+        if (group.length == 0 || !ElementStart(seg, at + group.length))
+            break;
+        starts.push_back(at + group.length);
+    }
+    if (!separated)
+        return starts;
+    // The lengths lead to no element zint separates: the first place where one may
+    // start, whatever stands before it.
+    for (qsizetype p = 3; p < seg.size(); ++p) {
+        if (ElementStart(seg, p) && !GroupOf(TwoDigits(seg, p)).predefined)
+            return {0, p};
+    }
+    return {};
+}
+
+// Adds the element from `at` to `end` to out, its AI in brackets.
+void AppendElement(QByteArray &out, const QByteArray &seg, qsizetype at, qsizetype end)
+{
+    const int digits = AiDigits(seg, at, end);
+    out += '[' + seg.mid(at, digits) + ']' + seg.mid(at + digits, end - at - digits);
 }
 
 // The GS-separated segments of a GS1 text in zint's bracketed form, so that zint
@@ -93,7 +160,9 @@
 // followed by another must end in an element zint separates (an AI without a
 // predefined length), every element before it inside the segment must be one zint
 // does not separate. AIs are not checked (GS1NOCHECK_MODE), so any split that
-// keeps these rules gives the same bytes in the symbol.
+// keeps these rules gives the same bytes in the symbol. A linear symbol prints the
+// brackets under its bars, so each element whose start is known gets its own, around
+// its whole AI.
 bool BracketedGs1(const QByteArray &data, QByteArray &out, QString &error)
 {
     const QList<QByteArray> segments = data.split(kGroupSeparator);
@@ -113,33 +182,16 @@
             error = QStringLiteral("Error: a GS1 data element must start with two AI digits and hold data");
             return false;
         }
-        const bool last = i + 1 == segments.size();
-        if (last || !PredefinedLength(TwoDigits(seg, 0))) {
-            out += '[' + seg.left(2) + ']' + seg.mid(2);
-            continue;
-        }
-        // Walk the predefined elements; the rest must start an element zint separates.
-        qsizetype split = 0;
-        while (ElementStart(seg, split) && PredefinedLength(TwoDigits(seg, split))) {
-            const int length = ElementLength(TwoDigits(seg, split));
-            if (length == 0)
-                break;
-            split += length;
-        }
-        if (split < 3 || !ElementStart(seg, split) || PredefinedLength(TwoDigits(seg, split))) {
-            split = -1;
-            for (qsizetype p = 3; p < seg.size(); ++p) {
-                if (ElementStart(seg, p) && !PredefinedLength(TwoDigits(seg, p))) {
-                    split = p;
-                    break;
-                }
-            }
-        }
-        if (split < 0) {
+        const bool separated = i + 1 < segments.size();
+        const std::vector<qsizetype> starts = ElementStarts(seg, separated);
+        if (starts.empty()) {
             error = QStringLiteral("Error: no GS1 element of variable length before a group separator");
             return false;
         }
-        out += '[' + seg.left(2) + ']' + seg.mid(2, split - 2) + '[' + seg.mid(split, 2) + ']' + seg.mid(split + 2);
+        for (size_t e = 0; e < starts.size(); ++e) {
+            const qsizetype end = e + 1 < starts.size() ? starts[e + 1] : seg.size();
+            AppendElement(out, seg, starts[e], end);
+        }
     }
     return true;
 }
@@ -454,6 +506,7 @@
 
 Symbol EncodeGs1_128(const QByteArray &elements)
 {
+    // Both the data and, with its brackets, the text under the bars.
     QByteArray bracketed;
     QString error;
     if (!BracketedGs1(elements, bracketed, error))
